The diagram self-check tests leave several outcomes unpinned. A drag index for events appears in the table only together with a process index. A single listed object without its flag, a record with a drag fault and a mark fault at once, and a message buffer too short for its text are not tried. The second process's own check, most state names, and a box for a mark fault or a sound record are also missing. Please cover these cases, so that a regression in the checks shows up by name. The program and the existing expectations stay unchanged.

The cases in this test file are good where they exist, but they lean on one object and one fault at a time. The self-checks are a debugging aid, so an error in them is quiet: a check that stops noticing something simply reports a sound diagram. I therefore want the outcomes that the headers promise to be written down as expectations.

The drag table is the first place. Its nearby rows vary moveObject and moveRect, while moveEvent is -1 in all of them except "two kinds at once", where it is 0 beside a process index of 0. An error in how the event index is tested against its own count or against moveObject could pass through these rows unnoticed.

I add three rows for the event index. With nextEvent set to 1, moveObject 1 and moveEvent 1 agree, so the only thing wrong is the bound, and the expected code is 1. With moveObject -1 and moveEvent 0, the event index stands alone, which is the same conflict as the existing row with moveRect 1 and no moveObject, so the code is 2. With moveObject 1 and moveEvent 0 the two disagree, which also gives 2, as it does for moveRect.

A fourth row drags the other process, with moveObject and moveRect both 1, and expects 0. It sits well beside "indexes disagree", which has moveObject 1 and moveRect 0 and expects 2: the only difference between those rows is the kind index. I leave out a passing row for a dragged event, because setting nextEvent to 1 makes no event record, and I do not want an expectation to depend on an empty entry being accepted. The comment above nextEvent has to mention the new rows as well, since they rely on the same bound.

The mark table has a case where two objects are listed without their flag, expecting 12. That number alone does not say that the sum is 6 per entry. I add one case with a single unflagged entry and one with an unflagged entry beside a sound mark, both expecting 6. In the second, a is listed and flagged while b is only listed, so a sound neighbour must neither add to the code nor hide the fault.

Next is a record that is wrong in both ways. The header describes the result as the code of the first failing check, and the drag codes are numbered below the mark codes. I list a without its flag and set moveObject to 2 with no kind index. The expected answer is 2 with the message in kMoves, not 8 and not 6. When the drag indexes go back to -1, the same record must give 6 with kMarks, and once the mark is gone it must give 0 and an empty buffer. This order also shows that a message from an earlier call does not linger.

The checks take a size with their buffer, and the fixture's check() always passes the whole of its own buffer. I add a test with a limit of 12 characters and four guard characters behind it. The drag message is longer than 12 characters, so the limit matters. I expect the code to be 2 as usual, a terminator within the first 12 characters, the guards untouched, and the kept text to be the beginning of the message. I do not fix the exact length of what is kept, because the declaration promises only a size and not a particular way of cutting.

In the test where all checks run, the process fault is always on a. I extend the end of it: with the drag index mended, inFlowCount of b becomes -1, and the sum must be 3 with the same text about a negative number of inflows. Setting it back to 0 must give a sum of 0. I do not assert what both processes give when they fail together, since nothing near these lines settles whether two such faults add up, and a guess would be worse than no test.

For the state names, the present lines compare 0, 47 and 48 with literal text. The header of the checks declares knownStateName and STATE_NAME_COUNT and says that slot 12 is empty. I go through every number below the count, skip FSM_STATE_12, and require a name that is not empty and that stateToStr returns unchanged. For example, state 5 is not looked at today, and a missing name there would go unnoticed; with the loop it fails with the number 5 in the message.

I considered comparing each name with the spelling of its enumerator instead. That would copy the whole table into the test, and only a few spellings are confirmed by the existing lines, so I prefer the comparison with knownStateName. The NULL answers for slot 12 and for the number just past the end come after the panicCount() expectation, and the loop that follows resets the counter itself, so these calls cannot disturb either count.

The last gap is the box. I want a test that switches the debug option on and runs a sound record first, which must show no box. Then a drag fault and a mark fault follow, each answered with Ja, and finally a mended record. Exactly two boxes must have appeared, the first with kMoves and the second with kMarks but without kMoves. Today a box that repeated an old message would not be caught by a drag fault alone. The enabled word must still be 1 afterwards, because Ja means that testing goes on.

That test needs a file name in the Env just as the existing box test does, and the existing one sets it inside a Windows and non-Windows branch. Copying that branch would leave two places to keep in step, so I move it into a fixture helper that sets the name and returns the folder line to expect. The path and the folder texts stay as they are, so the existing test keeps its expectations.

The other helpers are small for the same reason. One writes moveObject, moveRect and moveEvent together and with no arguments sets all three to -1. One lists an object without its flag, as the counterpart of mark(), and one clears both the list and the flags of a and b. I leave the loops of the existing tables alone, since rewriting them would gain nothing.

One thing to watch is that a panic ends the process when the debug option is on, which the test host turns into a HostExit. The new box test therefore uses only faults that are reported through a code, and keeps the drawing contexts in step. The fixture's own teardown probably covers the option and the enabled word, so I only have to mend the record itself at the end of each new test.

@@ -49,6 +49,34 @@
         ASSERT_TRUE(insertMarked(o, env));
         set_marked_object(o, 1);
     }
+    // Half a mark: the entry in the mark list without the object's flag, which counts as 6.
+    void listWithoutFlag(Q9Obj *o) {
+        ASSERT_TRUE(insertMarked(o, env));
+        set_marked_object(o, 0);
+    }
+    // Takes both halves of every mark away again.
+    void unmark() {
+        env->nextMarked = 0;
+        a->marked = b->marked = 0;
+    }
+    // Writes the three drag indexes the tests vary; without arguments nothing is dragged.
+    void drag(int32_t object = -1, int32_t rect = -1, int32_t event = -1) {
+        env->moveObject = object;
+        env->moveRect = rect;
+        env->moveEvent = event;
+    }
+    // Gives the diagram a file for the box to name and returns the folder line to expect. One path
+    // tests three forms: the title takes the name without its extension, the text the full file
+    // name, and the folder line the directory, on Windows without the drive letter.
+    const char *nameFile() {
+#if defined(_WIN32)
+        copyBounded(env->Filename, sizeof env->Filename, "C:\\data\\flöden\\Order.q9");
+        return "i katalogen\t\t\\data\\flöden";
+#else
+        copyBounded(env->Filename, sizeof env->Filename, "/data/flöden/Order.q9");
+        return "i katalogen\t\t/data/flöden";
+#endif
+    }
     int check() { return checkMoveAndMarkConsistency(buffer, sizeof buffer, env); }
     Process *a = nullptr, *b = nullptr;
     char buffer[DIAGRAM_TEST_BUFFER];
@@ -87,9 +115,14 @@
         {"moveObject without kind index", 3, -1, -1, 2},
         {"indexes disagree", 1, 0, -1, 2},
         {"two kinds at once", 0, 0, 0, 2},
+        {"the other process dragged", 1, 1, -1, 0},
+        {"event index out of bounds", 1, -1, 1, 1},
+        {"event index without moveObject", -1, -1, 0, 2},
+        {"event index disagrees", 1, -1, 0, 2},
     };
-    // Puts moveEvent 0 in bounds without making an event, so "two kinds at once" is reported as a
-    // conflict (2) and not as an index out of bounds (1).
+    // Puts moveEvent 0 in bounds without making an event, so "two kinds at once" and the last two
+    // cases are reported as a conflict (2) and not as an index out of bounds (1). moveEvent 1 is
+    // still out.
     env->nextEvent = 1;
     for (const Case &c : cases) {
         env->moveObject = c.moveObject;
@@ -127,6 +160,11 @@
         {"listed but not marked, twice", [](Env *e, Process *a, Process *b) {
              insertMarked(a, e), insertMarked(b, e);
          }, 12},
+        {"listed but not marked, once", [](Env *e, Process *a, Process *) { insertMarked(a, e); }, 6},
+        {"listed but not marked, beside a sound mark", [](Env *e, Process *a, Process *b) {
+             insertMarked(a, e), insertMarked(b, e);
+             a->marked = 1;
+         }, 6},
         {"nothing listed: the mark checks are skipped", [](Env *, Process *a, Process *) { a->marked = 1; }, 0},
     };
     for (const Case &c : cases) {
@@ -140,6 +178,36 @@
     }
     env->nextMarked = 0;
     a->marked = b->marked = 0;
+}
+
+// With both parts of the record wrong the drag indexes come first and their code stands alone. The
+// mark fault shows once the drag is mended, and no message is left when that is mended too.
+TEST_F(SelfCheck, ADragFaultIsReportedBeforeAMarkFault) {
+    listWithoutFlag(a);
+    drag(2);
+    EXPECT_EQ(check(), 2);
+    EXPECT_STREQ(buffer, kMoves);
+    drag();
+    EXPECT_EQ(check(), 6);
+    EXPECT_STREQ(buffer, kMarks);
+    unmark();
+    EXPECT_EQ(check(), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+// A buffer too short for the message changes neither the code nor the bytes behind its end.
+TEST_F(SelfCheck, TheMessageStaysInsideAShortBuffer) {
+    const std::size_t limit = 12;
+    char small[limit + 4];
+    std::memset(small, '#', sizeof small);
+    ASSERT_GT(std::strlen(kMoves), limit);
+    drag(2);
+    EXPECT_EQ(checkMoveAndMarkConsistency(small, limit, env), 2);
+    for (std::size_t i = limit; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
+    // Terminated within the limit, and what is kept is the beginning of the message.
+    ASSERT_TRUE(std::memchr(small, '\0', limit) != nullptr);
+    EXPECT_EQ(std::strncmp(small, kMoves, std::strlen(small)), 0) << small;
+    drag();
 }
 
 TEST_F(SelfCheck, TheStateOfARunningDispatchAgainstDragging) {
@@ -215,6 +283,13 @@
     EXPECT_EQ(diagramCheck(buffer, sizeof buffer, env), 2);
     EXPECT_STREQ(buffer, kMoves);
     env->moveObject = -1;
+    // The second process is checked like the first: its fault alone gives the same 3.
+    b->inFlowCount = -1;
+    EXPECT_EQ(diagramCheck(buffer, sizeof buffer, env), 3);
+    EXPECT_STREQ(buffer, "Negativt antal inflöden till processen");
+    // With everything mended the sum is 0 again.
+    b->inFlowCount = 0;
+    EXPECT_EQ(diagramCheck(buffer, sizeof buffer, env), 0);
 }
 
 // This check reports by panicking; its return value is 0 even for states that differ.
@@ -245,7 +320,18 @@
     EXPECT_STREQ(stateToStr(0), "IDLE");
     EXPECT_STREQ(stateToStr(47), "RefMOVE");
     EXPECT_STREQ(stateToStr(48), "UNDEFINED");
+    // Every number of the table but the empty slot has a name, and a failure writes that name.
+    for (int state = 0; state < STATE_NAME_COUNT; ++state) {
+        if (state == FSM_STATE_12) continue;
+        const char *name = knownStateName(state);
+        ASSERT_TRUE(name != nullptr) << state;
+        EXPECT_STRNE(name, "") << state;
+        EXPECT_STREQ(stateToStr(state), name) << state;
+    }
     EXPECT_EQ(panicCount(), 0);
+    // The table itself answers NULL where stateToStr has to substitute a name.
+    EXPECT_TRUE(knownStateName(FSM_STATE_12) == nullptr);
+    EXPECT_TRUE(knownStateName(STATE_NAME_COUNT) == nullptr);
     // A gap inside the range, the number just past the end and a negative one each give the
     // substitute name and exactly one panic.
     for (int state : {12, 49, -1}) {
@@ -255,16 +341,31 @@
     }
 }
 
+// A sound record shows no box, before the faults and after them, and each fault shows a box with
+// its own message.
+TEST_F(SelfCheck, TheBoxFollowsTheFault) {
+    nameFile();
+    gOptions.debug.current = 1;
+    runDiagramChecks(window, env);
+    EXPECT_TRUE(host.boxes.empty());
+    host.answers = {Q9_IDYES, Q9_IDYES};
+    drag(2);
+    runDiagramChecks(window, env);
+    drag();
+    listWithoutFlag(a);
+    runDiagramChecks(window, env);
+    unmark();
+    runDiagramChecks(window, env);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_NE(host.boxes[0].text.find(kMoves), std::string::npos);
+    EXPECT_NE(host.boxes[1].text.find(kMarks), std::string::npos);
+    EXPECT_EQ(host.boxes[1].text.find(kMoves), std::string::npos);
+    // Ja leaves the checks on.
+    EXPECT_EQ(diagramChecksEnabled(), 1);
+}
+
 TEST_F(SelfCheck, TheBoxAndItsAnswers) {
-#if defined(_WIN32)
-    // One path tests three forms: the title takes the name without its extension, the text the
-    // full file name, and the folder line the directory, on Windows without the drive letter.
-    copyBounded(env->Filename, sizeof env->Filename, "C:\\data\\flöden\\Order.q9");
-    const char *folder = "i katalogen\t\t\\data\\flöden";
-#else
-    copyBounded(env->Filename, sizeof env->Filename, "/data/flöden/Order.q9");
-    const char *folder = "i katalogen\t\t/data/flöden";
-#endif
+    const char *folder = nameFile();
     // Index 2 is in bounds but has no kind index beside it, so every run of the checks below finds
     // the same drag failure.
     env->moveObject = 2;
